When thinning takes points away beyond the tolerance in several plies, the job's warning names just the worst ply and gives the number of plies affected. Someone who reads "plies where that happened: 4" can't tell which three others to check. Please also tell the user the other affected plies with their deviations, worst first, in an additional warning. With very many plies, name the ten worst of those others and say how many more there are. The existing warning keeps its wording, and a job with one affected ply, or none, reports what it does today.

GetWarnings goes over the collected plies, skips each one whose worstDeviation is within tolerance plus smallestExcess, and keeps two things about the rest: a pointer to the worst ply and a count. The returned list has at most one string, which names the worst ply, its deviation, the tolerance and the count. The identity of every other affected ply is dropped inside the loop, although the label and the deviation are both at hand there.

That matters because the warning is meant to be acted on. A removed spike or line end has to be looked at in the ply where it happened, and a bare count doesn't say where that is. The user can fix the worst ply, run the job again and learn the next name, but that means one run for each ply.

The data needed is already in JobThinnedPly, so nothing has to be measured anew. Each entry has its feature, which the header documents as never null, and its worstDeviation. The loop only has to keep the affected plies instead of reducing them to one pointer and a number. I therefore collect pointers to them in GetPliesBeyond and sort these by deviation, the largest first. The pointers refer to elements of the plies member, which a const function doesn't change, so they stay valid for as long as they are used.

I considered extending the existing sentence with the names, but it is already long, and its wording may be relied on by translations or by tests. Returning one full warning for each ply would repeat the whole explanation and the tolerance every time. A second string is the better fit: the first one stays as it is, and the return type is already a QStringList. Whatever prints the warnings probably goes over the whole list, but that still has to be checked.

The order needs some care. The present loop replaces worst only when a later deviation is strictly greater, so among equal deviations the first ply in the list wins. An unstable sort could put another of the equal plies in front and change which one the existing warning names. With std::stable_sort and a strict greater-than comparison, the first element is the same ply as today, and ties among the others keep their order too. I also keep the test in its present form, with `<=` and continue, so that exactly the same plies count as affected.

Take a tolerance of 0.01 and three plies: P1 with a deviation of 0.5, P2 with 0.02 and P3 with 2.0. Today the result is one string that names P3 with 2.000 mm and ends with a count of 3; P1 and P2 are not mentioned. Afterwards the first string is identical, and a second one reads: thinning went beyond the tolerance in other plies too: "P1" (0.500 mm), "P2" (0.020 mm). If P1 and P2 had a deviation of 0.005 instead, only P3 would be affected, and the result would be the single string with a count of 1, both now and afterwards.

A large job with too tight a tolerance could have hundreds of affected plies, and a warning that lists them all would bury everything around it. I limit the second string to ten names through mostNamedPlies and let it end with the number of those left out. With thirteen affected plies, the first string names the worst, the second names the next ten, and it closes with "and 2 more". With eleven affected plies all ten others are named, so that ending is absent. Because the list is sorted before it is cut, the plies left out are never worse than those named.

Labels are free text and may contain something like "%2". Chained calls of arg would then replace text inside a label. The existing warning avoids this by passing all its values to one arg call, and I do the same for each entry and for the sentence with the remaining count. The sentence without that count has a single placeholder, so one call with the joined list is safe as well. The deviations use three decimals, as in the first warning, so the numbers of both strings can be compared directly.

Some comments have to follow. The remark that GetWarnings gives one warning is no longer true, so it now tells of both. The explanation of smallestExcess moves along with the comparison that it describes. The summary at the top of the source gains a few words, since it otherwise stops at comparing the deviations with the tolerance.

A test should pin down four cases: no affected ply gives an empty list, one gives exactly one string, several give two strings with the others in descending order, and more than eleven give the shortened list with the right remainder. Two plies of equal deviation are worth a check too, since the earlier one has to stay in the first warning. In each case with an affected ply, the first string should be compared in full, because its text and its count are meant to stay what they are.

@@ -4,7 +4,7 @@
  * keeping the same groups, contours and curves at the same indices. For each ply or sub-ply it
  * records curve and point counts, the worst distance of a removed point from the line that
  * replaced it, and the drawn length. GetWarnings then compares those deviations with the tolerance
- * in the options.
+ * in the options, and names the plies that went farthest beyond it.
  */
 #include "JobThinning.h"
 
@@ -21,6 +21,7 @@
 namespace
 {
 constexpr double smallestExcess = 1e-6; //!< mm: less than the last decimal of any file
+constexpr qsizetype mostNamedPlies = 10; //!< that a warning lists beside the worst ply, to stay readable
 
 // Projects the point onto the segment and clamps it to the ends; a segment of zero length measures
 // from its start. Example: from (0,0) to (10,0), the point (12,3) gives share 1.2, clamped to 1,
@@ -91,6 +92,43 @@
     return ply;
 }
 
+/*! The plies with a deviation that \a tolerance doesn't cover, the worst first; equal ones stay in tree order. */
+QList<const JobThinnedPly*> GetPliesBeyond(const QList<JobThinnedPly>& plies, double tolerance)
+{
+    QList<const JobThinnedPly*> beyond;
+    for (const JobThinnedPly& ply : plies) {
+        // smallestExcess absorbs rounding: with a tolerance of 0.1, a deviation of 0.1000004 is
+        // not counted.
+        if (ply.worstDeviation <= tolerance + smallestExcess)
+            continue;
+        beyond.append(&ply);
+    }
+    std::stable_sort(beyond.begin(), beyond.end(), [](const JobThinnedPly* a, const JobThinnedPly* b) {
+        return a->worstDeviation > b->worstDeviation;
+    });
+    return beyond;
+}
+
+/*! Names the plies of \a beyond behind the first one, which has a warning of its own. There must be at least two. */
+QString GetOtherPliesWarning(const QList<const JobThinnedPly*>& beyond)
+{
+    const qsizetype end = std::min(beyond.size(), mostNamedPlies + 1);
+    QStringList names;
+    for (qsizetype i = 1; i < end; ++i) {
+        names.append(QCoreApplication::translate("zetlaser-job", "\"%1\" (%2 mm)")
+                         .arg(beyond[i]->feature->GetLabel(), QString::number(beyond[i]->worstDeviation, 'f', 3)));
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = beyond.size() - end;
+    if (unnamed > 0) {
+        return QCoreApplication::translate("zetlaser-job",
+                                           "thinning went beyond the tolerance in other plies too: %1, and %2 more")
+            .arg(list, QString::number(unnamed));
+    }
+    return QCoreApplication::translate("zetlaser-job", "thinning went beyond the tolerance in other plies too: %1")
+        .arg(list);
+}
+
 void CollectPlies(const Group& before, const Group& after, QList<JobThinnedPly>& plies)
 {
     // Only ply and sub-ply groups that have a feature are collected, but the walk goes into every
@@ -113,24 +151,19 @@
 QStringList JobThinning::GetWarnings(const ZETLaserOptions& options) const
 {
     const double tolerance = options.GetMinimizePointsTolerance();
-    const JobThinnedPly* worst = nullptr;
-    int count = 0;
-    for (const JobThinnedPly& ply : plies) {
-        // smallestExcess absorbs rounding: with a tolerance of 0.1, a deviation of 0.1000004 is
-        // not counted.
-        if (ply.worstDeviation <= tolerance + smallestExcess)
-            continue;
-        ++count;
-        if (!worst || ply.worstDeviation > worst->worstDeviation)
-            worst = &ply;
-    }
-    if (!worst)
+    const QList<const JobThinnedPly*> beyond = GetPliesBeyond(plies, tolerance);
+    if (beyond.isEmpty())
         return {};
-    // Gives one warning, naming the worst ply and how many plies went beyond the tolerance.
-    return {QCoreApplication::translate(
+    // The first warning names the worst ply and how many plies went beyond the tolerance; a second
+    // one names the others, if there are any.
+    const JobThinnedPly* worst = beyond.first();
+    QStringList warnings = {QCoreApplication::translate(
                 "zetlaser-job",
                 "thinning took a point of the ply \"%1\" away that lies %2 mm off the line drawn instead; "
                 "the tolerance is %3 mm (plies where that happened: %4)")
                 .arg(worst->feature->GetLabel(), QString::number(worst->worstDeviation, 'f', 3),
-                     QString::number(tolerance), QString::number(count))};
+                     QString::number(tolerance), QString::number(beyond.size()))};
+    if (beyond.size() > 1)
+        warnings.append(GetOtherPliesWarning(beyond));
+    return warnings;
 }
